The UI dump shows where a control is and whether it is interactable, but not what the control is doing. A script cannot tell whether a button is highlighted or pressed, whether an input field has the keyboard, or which option a drop-down has chosen. It also cannot find option n of an open list. Give the entry of every selectable element a `control` object with its selection state. For input fields, add focus, editing settings and any text placeholder. For drop-downs, add value, option count, caption and, while the list is open, each item's rectangle. Existing keys keep their values.

The dump exists so that scripts and tests can drive the game headless, and its entries work well for finding things. Each one has a path, a type, a rectangle, text when there is any, and the two flags `visible` and `interactable`. What is missing is the condition of a control. `Visit` already looks up the `Selectable` of the object, but it uses the pointer only to compute `interactable` and then pushes the entry.

This matters most for the two controls that hold data. A script that clicks an input field wants to know that the field now has the keyboard before it sends text. A script that works a drop-down wants to know the chosen index, whether the list has opened, and where to click next. Today it would have to guess these things from the entries of child objects, such as the caption label, and that ties it to how the prefab happens to be built.

The components already answer these questions through public members. `Selectable` has `CurrentState()`. `InputField` has `IsFocused()`, `MultiLine()`, `readOnly`, `characterLimit` and `placeholder`. `Dropdown` has `Value()`, `options`, `captionText`, `IsExpanded()` and `Items()`. So the dump can read all of this without any change to the controls, and nothing has to be inferred from the hierarchy.

I put the new facts in one nested object under `control` rather than spreading them over the entry. Names like `value` and `state` are vague at the top level, and a nested object makes the presence of the key meaningful: it is there exactly when the object has a `Selectable`. I also leave the `text` key alone. Giving a drop-down its caption as `text` is tempting, but a script that searches entries by text could then match the drop-down as well as its label, so the caption goes inside `control`.

The selection state is written as a word, not as the number behind the enum. The dump already uses names for types, and "Pressed" in a failed test reads better than 2. The switch in `StateName` covers the five enumerators, and the return after it only satisfies the compiler for a value outside them. `CurrentState()` returns the state last applied, and the control refreshes that state once a frame. A dump taken right after a script writes `interactable` can therefore show the old state next to the new `interactable` flag. I accept that, because the state describes what the control is showing.

For an open drop-down, the useful fact is where each option can be clicked. I considered listing the items' paths, but items are copies of one template, and siblings with equal names would have equal paths. Rectangles have no such ambiguity. `Items()` is in option order, so the element at index n of the list belongs to option n. The key is written only while `IsExpanded()` is true, so a closed drop-down never offers places to click.

Those rectangles must use the same coordinates as the entries, with y counted from the top of the window. The conversion currently sits inside `Visit`, and a second copy would be easy to get wrong. I move it into `RectOf`, which returns the same four numbers, and use it in both places. With a screen height of 600, a rectangle at y 100 with height 50 gives 450 before and after, so the existing `rect` key does not change.

Take a drop-down with three options, value 2 and a closed list. Today its entry ends with `interactable`, and neither the 2 nor the 3 is anywhere in it. With the new lines the entry also has a `control` object in which `state` is probably "Normal", `value` is 2, `optionCount` is 3 and `expanded` is false, plus the caption if a caption label is set. Once the list opens, `expanded` becomes true and `items` holds three rectangles, so picking the first option means clicking the centre of `items[0]`.

Now take a single-line input field with a limit of 16 that has just been clicked. The present entry gives its text and says that it is interactable, which is equally true before the click. The new entry adds `focused` true, `readOnly` false, `multiLine` false and `characterLimit` 16. A limit of 0 means no limit, as it does in the component, and I pass the number through unchanged.

Several references can be empty. The placeholder is a `Ref<Graphic>`, so it may be unset or may be an image. The cast to `Text` handles both, and the key is then left out. The caption is checked in the same way. An item whose object is gone, or which has no `RectTransform`, becomes null in `items` instead of being skipped, because skipping it would shift the indices of the options after it. For a masked field nothing new reveals the typed text, since `control` carries only the selection state, the field's settings, its focus and its placeholder.

Existing readers should be unaffected. The gallery test parses the result of `UiDump::ToJson()` as JSON, and an additional key at the end of some entries does not disturb lookups of the old ones. Plain labels, images and containers get no `control` key at all. The comment at the top of the source describes what the helpers choose, so it has to mention rectangles and control state too.

A test should pin down that a label has no `control` key and that a button has one with a `state`. It should check that a focused field reports `focused` true, and that a drop-down reports its value and option count. The most valuable case opens a drop-down, clicks the centre of `items[n]`, and checks that `value` becomes n and that `items` disappears when the list closes. That one case covers both the order of the items and the coordinate conversion.

@@ -1,8 +1,9 @@
 /*
  * Walks each root canvas depth first and turns every active object that has a RectTransform into a
  * JSON entry. An object without one adds no entry, but its name still becomes part of the path and
- * its children are visited. The helpers choose the type and text of an entry, ToJson adds the
- * screen size, and Write puts the result in a file.
+ * its children are visited. The helpers choose the type, text and rectangle of an entry and, for a
+ * selectable, describe the state of the control. ToJson adds the screen size, and Write puts the
+ * result in a file.
  */
 #include "engine/ui/UiDump.h"
 
@@ -27,6 +28,15 @@
 namespace engine {
 namespace {
 
+// The screen rectangle as the dump gives it: [x, y, width, height] in pixels from the top left.
+nlohmann::ordered_json RectOf(const RectTransform& rt) {
+  const Rect r = rt.ScreenRect();
+  const float height = Canvas::ScreenRect().height;
+  // The screen rectangle counts y from the bottom, the dump from the top. With a screen height
+  // of 600, y 100 and height 50, the entry gets 600 - 100 - 50 = 450.
+  return {r.x, height - r.y - r.height, r.width, r.height};
+}
+
 // The component that says what the element is: a control first, then a graphic, then the canvas.
 std::string TypeOf(const GameObject& go) {
   // A selectable ends the search at once. The first graphic and the first other component are only
@@ -41,6 +51,22 @@
   }
   if (!graphic.empty()) return graphic;
   return other.empty() ? "RectTransform" : other;
+}
+
+const char* StateName(Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      return "Normal";
+    case Selectable::SelectionState::Highlighted:
+      return "Highlighted";
+    case Selectable::SelectionState::Pressed:
+      return "Pressed";
+    case Selectable::SelectionState::Selected:
+      return "Selected";
+    case Selectable::SelectionState::Disabled:
+      return "Disabled";
+  }
+  return "Normal";
 }
 
 // Null means the object has no text, and Visit then leaves the key out. The pointer refers to a
@@ -58,25 +84,56 @@
   return nullptr;
 }
 
+// Where each option of an open drop-down can be clicked, in option order.
+nlohmann::ordered_json ItemRects(const Dropdown& d) {
+  nlohmann::ordered_json rects = nlohmann::ordered_json::array();
+  for (const Ref<GameObject>& item : d.Items()) {
+    const RectTransform* rt = item ? item->GetComponent<RectTransform>() : nullptr;
+    // Null keeps the place of an item without a rectangle, so an index always names its option.
+    rects.push_back(rt ? RectOf(*rt) : nlohmann::ordered_json());
+  }
+  return rects;
+}
+
+// What a control is doing and holds beyond its text. Every selectable has a state; input fields and
+// drop-downs add their own keys.
+nlohmann::ordered_json ControlOf(const Selectable& s) {
+  nlohmann::ordered_json c;
+  c["state"] = StateName(s.CurrentState());
+  if (auto* f = dynamic_cast<const InputField*>(&s)) {
+    c["focused"] = f->IsFocused();
+    c["readOnly"] = f->readOnly;
+    c["multiLine"] = f->MultiLine();
+    c["characterLimit"] = f->characterLimit;
+    // The placeholder may be any graphic; only a label has words to show.
+    if (auto* p = dynamic_cast<const Text*>(f->placeholder.Get())) c["placeholder"] = p->text;
+  }
+  if (auto* d = dynamic_cast<const Dropdown*>(&s)) {
+    c["value"] = d->Value();
+    c["optionCount"] = d->options.size();
+    if (d->captionText) c["caption"] = d->captionText->text;
+    c["expanded"] = d->IsExpanded();
+    if (d->IsExpanded()) c["items"] = ItemRects(*d);
+  }
+  return c;
+}
+
 void Visit(const GameObject& go, const std::string& parentPath, nlohmann::ordered_json& out) {
   // An inactive object ends the walk for its whole subtree.
   if (!go.ActiveInHierarchy()) return;
   const std::string path = parentPath.empty() ? go.Name() : parentPath + "/" + go.Name();
   if (auto* rt = go.GetComponent<RectTransform>()) {
-    const Rect r = rt->ScreenRect();
-    const float height = Canvas::ScreenRect().height;
     nlohmann::ordered_json e;
     e["path"] = path;
     e["type"] = TypeOf(go);
-    // The screen rectangle counts y from the bottom, the dump from the top. With a screen height
-    // of 600, y 100 and height 50, the entry gets 600 - 100 - 50 = 450.
-    e["rect"] = {r.x, height - r.y - r.height, r.width, r.height};
+    e["rect"] = RectOf(*rt);
     if (const std::string* text = TextOf(go)) e["text"] = *text;
     const Graphic* g = go.GetComponent<Graphic>();
     // An object without a graphic is judged by its canvas groups alone.
     e["visible"] = CanvasGroup::GroupAlpha(go) > 0 && (!g || (g->IsActiveAndEnabled() && g->DrawnColor().a > 0));
     const Selectable* s = go.GetComponent<Selectable>();
     e["interactable"] = s ? s->IsActiveAndEnabled() && s->IsInteractable() : CanvasGroup::GroupInteractable(go);
+    if (s) e["control"] = ControlOf(*s);
     out.push_back(std::move(e));
   }
   for (const Transform* child : go.GetTransform()->Children()) Visit(*child->GetGameObject(), path, out);
